When a scholarship month has several faulty lines, generating its requests refuses with only the first fault: a holder missing from the holders of the kind, an account missing from the chart, or a net whose holder has no bank. The clerk corrects that one, starts again and meets the next.

The refusal should tell these faults of the month's lines together, in line order and without repeating the same one, so that they can be corrected in one go. A very long list should stay readable and say how many more there are. A month with a single fault should keep today's message.

`readPlan` walks the month's lines and checks three things on each: whether the holder was found (`r[13]`), whether the account is in the chart (`r[21]`), and whether a positive net has a bank (`r[16]`). Each check throws `PayrollRefused` as soon as it fails. The exception leaves the loop, so the lines after the faulty one are not looked at, and neither are the later checks of the same line. The refusal is correct, but it describes one fault of possibly many.

The data for a complete answer is already in memory. `lines` holds the whole result before the loop begins, so learning about the other faults takes no further query. What is missing is a place to keep a fault while the loop goes on. I therefore want a small collector, `PlanFaults`, which `readPlan` fills during the loop and turns into one `PayrollRefused` after it.

I could run a separate validation pass before the grouping, but it would have to repeat the rounding of the net and the column positions that the loop already uses. Two copies of those conditions could drift apart. Keeping the checks where they are and replacing each throw with `faults.add` leaves one copy of every condition. Once a fault is known, no plan will be returned, so a `continue` after the checks skips the grouping for that line and for those after it, while their checks still run.

The message has to stay the same for a single fault, because callers and tests compare refusal texts. Today each text is a sentence followed by a line break and "Operacija otkazana.". I move that ending out of the individual sentences and into `refusal()`, which joins the sentences with line breaks and appends the ending once. With one fault the result is character for character what the present throw produces for a known holder. `holderRefusal` then has no purpose, since its only job is to wrap a sentence with that ending, so the bank sentence is written directly at its check.

Take two lines with positive nets, for holders with codes 0001 and 0002, neither of whom has a bank. At present the text names 0001 with "nema banku." and then "Operacija otkazana."; holder 0002 appears only after 0001 is corrected and the generation is started again. With the collector, the text has the sentence for 0001, the sentence for 0002, and the ending once. The first sentence is the one the clerk reads today, because the faults keep the order of the lines.

The checks on one line are not fully independent. The bank comes through the holder's row, as the query joins `b` on `z.SifraBanke`, so a holder who is not found has no bank either. Reporting both would send the clerk after a bank that may well be entered, so the bank check applies only when the holder is known. The account does not depend on the holder, and both of those faults can be told for the same line. In that case the account sentence would carry the code followed by two blanks, since the first and last name are null. I build `holder` from the code alone and add the names only when the row exists.

The same holder can have more than one line, and the sentence about the missing bank would then be repeated word for word. The collector keeps the sentences in a `std::set` and accepts only new ones, which also makes the count of the remaining faults a count of distinct ones. A linear search in the list would work too, but a month where a whole bank is missing could give a sentence for each of a great many holders, and the set costs only one standard include.

Such a month also needs a limit, because a message with hundreds of lines may not fit on a screen. I name the first 15 faults and put the number of the others on a line of its own. With 18 distinct faults the clerk reads 15 sentences, then "Još nepravilnosti: 3.", then the ending. With exactly 15 the difference is 0 and the extra line does not appear. The wording puts the number last, so it needs no separate forms for one and many.

A missing municipality is not among these faults. The loop only records the municipality in `taxed` together with the holder's text, and the check for it probably happens later with the other payee data. I leave that as it is. For lines without a fault the text stored in `taxed` is unchanged, because `holder` is composed from the same three columns as before.

A test should pin down the unchanged text for one fault of each kind, and then a month with two holders without a bank. It should also cover a holder with two lines who is named once, an unknown holder on a line whose account is missing too, and the boundary between 15 and 16 faults. The plan is probably read a second time under the header's lock, and the fuller refusal applies there as well, since it comes from the same function.

@@ -20,6 +20,7 @@
 #include "shell/PodaciF.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,10 +53,32 @@
     bool operator==(const ScholarshipPlan&) const = default;
 };
 
-QString holderRefusal(const QString& holder, const QString& what)
-{
-    return u"Stipendista ["_s + holder + u"] "_s + what + u"\r\nOperacija otkazana."_s;
-}
+/// The faults of a month's lines that keep its requests from being planned,
+/// each told once, in the order met.
+class PlanFaults {
+public:
+    /// Adds a fault, a whole sentence.
+    void add(const QString& fault)
+    {
+        if (met_.insert(fault).second && named_.size() < kNamed)
+            named_ << fault;
+    }
+    bool isEmpty() const { return met_.empty(); }
+    /// The refusal that names the first kNamed faults and counts the others.
+    QString refusal() const
+    {
+        QString text = named_.join(u"\r\n"_s);
+        const qsizetype more = qsizetype(met_.size()) - named_.size();
+        if (more > 0)
+            text += u"\r\nJoš nepravilnosti: "_s + QString::number(more) + u"."_s;
+        return text + u"\r\nOperacija otkazana."_s;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 15; ///< what a message box shows at once
+    QStringList named_;
+    std::set<QString> met_;
+};
 
 std::optional<contracts::CalculationHeader> readScholarshipHeader(db::Connection& c, qint64 record, bool forUpdate)
 {
@@ -73,7 +96,8 @@
 /// The month's budget groups in the order of their codes, and each taxed
 /// holder as a refusal names him ("Stipendista [0001 Ana Anic]") with the
 /// municipality his tax is paid to; `standard` groups without the program
-/// codes of the lines.
+/// codes of the lines. Throws PayrollRefused with the faults of all the
+/// lines together (PlanFaults).
 ScholarshipPlan readPlan(db::Connection& c, const contracts::CalculationHeader& h, bool standard)
 {
     ScholarshipPlan plan;
@@ -91,20 +115,26 @@
           "where s.RecGla="_s
         + db::sql::integer(h.record) + u" and s.VrstaUgovora="_s + db::sql::text(h.kind) + u" order by s.Record"_s);
     std::map<QStringList, ScholarshipGroup> groups;
+    PlanFaults faults;
     for (const auto& r : lines.rows) {
         const core::Money net = core::Money::fromAmount(core::RoundToWhole(r[1].toDouble()));
         const core::Money tax = core::Money::fromAmount(core::RoundToWhole(r[2].toDouble()));
-        const QString holder = r[0].toString() + u' ' + r[14].toString() + u' ' + r[15].toString();
+        const bool known = !r[13].isNull();
+        QString holder = r[0].toString();
+        if (known)
+            holder = holder + u' ' + r[14].toString() + u' ' + r[15].toString();
         // A holder who would drop out of the requests would leave the month partly unpaid.
-        if (r[13].isNull())
-            throw PayrollRefused(u"Stipendista sa šifrom ["_s + r[0].toString()
-                                 + u"] ne postoji među stipendistima ove vrste.\r\nOperacija otkazana."_s);
-        // Nor would a line whose account is not in the chart.
+        if (!known)
+            faults.add(u"Stipendista sa šifrom ["_s + holder + u"] ne postoji među stipendistima ove vrste."_s);
+        // So would a line whose account is not in the chart.
         if (r[21].isNull())
-            throw PayrollRefused(u"Konto ["_s + r[20].toString() + u"] stipendiste ["_s + holder
-                                 + u"] ne postoji u kontnom planu.\r\nOperacija otkazana."_s);
-        if ((net > core::Money()) && r[16].isNull())
-            throw PayrollRefused(holderRefusal(holder, u"nema banku."_s));
+            faults.add(u"Konto ["_s + r[20].toString() + u"] stipendiste ["_s + holder
+                       + u"] ne postoji u kontnom planu."_s);
+        // The bank is found through the holder: without him nothing is known of it.
+        if (known && (net > core::Money()) && r[16].isNull())
+            faults.add(u"Stipendista ["_s + holder + u"] nema banku."_s);
+        if (!faults.isEmpty())
+            continue; // no plan comes of the month: the lines left are only checked
         if (tax > core::Money())
             taxed.emplace_back(u"Stipendista ["_s + holder + u']', r[17].toString());
         QStringList key;
@@ -132,6 +162,8 @@
         if (!tax.isZero())
             g.municipalities[r[17].toString()].amount += tax;
     }
+    if (!faults.isEmpty())
+        throw PayrollRefused(faults.refusal());
     for (auto& [key, g] : groups)
         plan.groups.push_back(std::move(g));
     return plan;
